A forward FFT request returns only the raw two-sided DFT, and its own assumptions say that this is not an amplitude-normalized one-sided spectrum. A user who wants the amplitude of a tone must correct for the window, the sample count, zero padding and negative frequencies by hand, and each correction is easy to get wrong. Let a forward request on real samples set "spectrum" to "amplitude". The answer, steps and plot should then give the one-sided amplitudes, checked like the rest, and the chart data should list them beside the raw bins. Requests without the field, or with "raw", must return what they return today.

The forward operation hands back the raw coefficients, and the second assumption in the report states the limit plainly: the output is not an amplitude-normalized one-sided spectrum. That is a fair default for a DFT tool. It does leave the most common question about a measured signal, how large a tone is, to arithmetic outside the tool.

That arithmetic has four traps. The magnitude has to be divided by the sum of the window weights. With zero padding, that sum runs over the samples as typed and not over the transform length. Bins between zero and Nyquist must be doubled, because half of a real tone lies in the negative frequencies. The zero and Nyquist bins must not be doubled, because they have no mirror bin.

A small example shows the gap. Take the samples 1, 0, -1, 0 with fs = 8, which is one period of a unit cosine. The coefficients are 0, 2, 0, 2, so today's result reports a largest coefficient of magnitude 2 at index 1. With the amplitude spectrum requested, bin 1 gives 2·2/4 = 1, and the answer gains a line that places this amplitude at bin 1, which is 2 Hz.

Padding gives the second example. The samples 1, 1, 1 with padding make a transform of length 4 whose bin 0 is 3. Dividing by the transform length would report a constant level of 0.75. Dividing by the weight sum of the three typed samples gives 1, the level that was actually typed. For this reason I take the count from signal.typed, which keeps its length when signal.data is padded.

I make this an opt-in request member and leave the default output alone. The raw coefficients, their order and their labels are what existing requests get, and saved charts probably depend on them. "spectrum" therefore defaults to "raw", and any text other than "raw" or "amplitude" is refused. A request that names the member today is turned away by request.only, because the name is not in its list.

The mode has two preconditions, which I check where the request is read. An inverse transform has no spectrum to fold, so asking for amplitudes there is refused. Folding also relies on the symmetry of real samples: with a nonzero imaginary part, the upper bins carry information of their own, and doubling the lower ones would be wrong. An imaginary list that contains only zeros still describes real samples, so it is accepted.

For the weight sum I could multiply the coherent gain back by the sample count. That gain is the mean of up to thousands of weights added one after another in double, so an honest bound on it grows with the sample count and could cost the answer its twelfth digit. The sum has a closed form instead. Over three or more samples the cosines cover one whole turn and then repeat its first angle, so they add up to 1, and the sum is a0·N − a1. Two samples both sit at a whole turn, so there the cosines add up to 2.

The two-sample Hann window is the case where this sum is zero. The raw report only warns that the window is entirely zero, which is reasonable for coefficients that are all zero. An amplitude would need a division by zero, so in the new mode I refuse the request and tell the user to take more samples or another window.

Each amplitude needs an error bound, because the answer prints only the digits that its bound supports. The two parts of a coefficient share one bound, so the modulus is within √2 times that bound, and the factor in front adds a few roundings. If this leaves the largest amplitude fewer than 12 digits, I take that bin from direct_bin, the long-double sum over the typed samples, and refine the estimate with it. I compute the amplitudes before show sets small parts of the bins to 0, so that the bound still describes the value it belongs to.

The current checks, the round trip and Parseval's identity, say nothing about the folding. I add a third check: the energy rebuilt from the amplitudes, the weight sum and the one-or-two-sides factor must equal the input energy times the transform length. For the padded example that is 9·(1 + 2/9 + 1/9) = 12, and 4·3 is also 12. A forgotten doubling, or a doubled zero or Nyquist bin, breaks this equality wherever that bin is nonzero. The check uses the same relative measure as Parseval's identity, so I move that measure into a small function of its own.

The plot needs the same thinning as the raw spectrum, where each run of bins is drawn at its largest value and the two ends are always kept. The existing routine is tied to the magnitudes and to their frequency order. I generalize it to take a list of values and the bin that comes first. The raw plot passes the same order as before, and the amplitudes start at bin 0. The horizontal axis is in hertz when fs is given and in bin index otherwise.

In the chart document I add an "amplitudes" list only when it was asked for, and I place it before "bins" because members are written in ascending order of their names. The bins stay raw, so a reader can still rebuild the two-sided spectrum. The chart is written later than the report, and its writer must not throw, so the check for finite numbers has to cover the amplitudes as well. The size estimate grows with them for the same reason that it counts the bins.

The report gains one answer line, one step with the formula and the weight sum, and a different second assumption. That assumption must say that a tone lying between two bins reads lower than its true amplitude, because otherwise a user would trust a number that leakage has reduced. The step brings a new rule id, FFT_AMPLITUDE, and I still have to check whether rule ids are registered somewhere else in the program.

Tests should pin both examples above and a Hann-windowed cosine that falls on a bin, whose amplitude barely depends on the window. They should also cover a constant signal, where bin 0 is not doubled, and an alternating signal 1, -1, 1, -1, where the Nyquist bin is not doubled either and reads 1. The refusals need a case each: an unknown word, an inverse request, a nonzero imaginary part and two samples under a Hann window. Finally, a request with "raw" should give the same bundle as one without the member.

@@ -137,10 +137,11 @@
     std::vector<std::complex<double>> typed;  // the samples as read, before the window
     double typed_magnitude = 0.0;             // Σ of their moduli
     double input_error = 0.0;                 // Σ of the samples' distances from the exact ones
+    bool one_sided = false;                   // "spectrum" asks for the one-sided amplitudes
 };
 
 Signal read_signal(const Json& request, bool inverse) {
-    request.only({"operation", "x", "imag", "fs", "pad", "window"});
+    request.only({"operation", "x", "imag", "fs", "pad", "window", "spectrum"});
     const std::vector<double> re = analog::samples(request.at("x"), 4096);
     std::vector<double> im(re.size(), 0.0);
     if (const Json* imag = request.find("imag")) im = analog::samples(*imag, 4096);
@@ -153,6 +154,16 @@
     }
     if (signal.window == nullptr) fail("Window must be rectangular, hann or hamming");
     if (inverse && signal.window->a1 != 0.0L) fail("A time-domain window cannot be applied to inverse-FFT coefficients");
+    const std::string spectrum = request.text("spectrum", "raw");
+    if (spectrum != "raw" && spectrum != "amplitude") fail("Spectrum must be raw or amplitude");
+    signal.one_sided = spectrum == "amplitude";
+    if (signal.one_sided) {
+        if (inverse) fail("An amplitude spectrum needs a forward FFT");
+        // Only real samples have a spectrum whose negative frequencies mirror the positive ones.
+        for (const double v : im) {
+            if (v != 0.0) fail("A one-sided amplitude spectrum needs real samples");
+        }
+    }
     signal.data.resize(re.size());
     for (std::size_t i = 0; i < re.size(); ++i) {
         signal.data[i] = {re[i], im[i]};
@@ -186,6 +197,17 @@
     }
     signal.input_error += (kWindowWeight + 2.0 * unit) * signal.typed_magnitude * std::numbers::sqrt2;
     return sum / static_cast<double>(n);
+}
+
+// The sum of the weights `window` gives n samples, in closed form: over three samples or more
+// the angles run through one whole turn, whose cosines cancel, and then repeat its first angle,
+// so that the cosines sum to 1; two samples both lie at a whole turn, and theirs sum to 2. The
+// two products and the difference leave it within 16 long-double roundings (the worst case is
+// the Hamming window of two samples, 1.08 - 0.92).
+long double weight_sum(const Window& window, std::size_t n) {
+    const auto count = static_cast<long double>(n);
+    if (n < 2 || window.a1 == 0.0L) return count;
+    return window.a0 * count - window.a1 * (n == 2 ? 2.0L : 1.0L);
 }
 
 // What the rounding of the transform leaves in every coefficient: `bound`, absolute, and the
@@ -299,7 +321,20 @@
     long double input_energy = 0.0L, output_energy = 0.0L;
     double residual = 0.0;
     Showing showing;
+    // The one-sided amplitude spectrum, when the request asked for it.
+    bool one_sided = false;
+    long double weights = 0.0L;      // the sum of the window's weights over the samples as read
+    std::vector<double> amplitudes;  // of the bins 0 .. M/2
+    std::size_t amplitude_peak = 0;  // the first bin of the largest amplitude
+    std::string amplitude_text;
 };
+
+// The distance of an energy from the expected one, relative to the latter. Energies are squares,
+// so their floor lies below the square of any nonzero double.
+double energy_error(long double found, long double expected) {
+    const long double floor = std::numeric_limits<long double>::min();
+    return static_cast<double>(std::fabs(found - expected) / std::fmax(expected, floor));
+}
 
 // Transforms `input` back and measures both checks against the data's own size: the round trip
 // against the input's norm, Parseval's identity against the expected energy. Energies are summed
@@ -316,9 +351,7 @@
     }
     const auto m = static_cast<long double>(t.bins.size());
     const long double expected = t.inverse ? t.input_energy / m : t.input_energy * m;
-    // Energies are squares, so their floor lies below the square of any nonzero double.
-    const long double floor = std::numeric_limits<long double>::min();
-    const double parseval = static_cast<double>(std::fabs(t.output_energy - expected) / std::fmax(expected, floor));
+    const double parseval = energy_error(t.output_energy, expected);
     t.residual = larger(parseval, relative_error(reconstruction, static_cast<double>(std::sqrt(t.input_energy))));
 }
 
@@ -351,6 +384,66 @@
     t.peak_text = t.showing.complex_text(re, im);
 }
 
+// An amplitude c·|X|/Σw lies within 24 roundings of the one its coefficient stands for: 16 of
+// the weight sum, 2 of the modulus, then the quotient, the product and the rounding to double.
+constexpr double kAmplitudeRoundings = 24.0;
+
+// Folds the bins of real samples into the one-sided amplitude spectrum: |X[k]| over the sum of
+// the weights, doubled where the bin has a mirror image among the negative frequencies (every
+// bin but 0 and M/2), so that a sinusoid lying on a bin shows its own amplitude there. Padding
+// adds no weight, so the sum is that of the samples as read. Runs on the bins as computed,
+// before `show` settles them, since the bound is that of the computed values. The energy of the
+// folded spectrum is checked against the input's like Parseval's identity.
+void fold(Transform& t, const Signal& signal) {
+    t.one_sided = true;
+    t.weights = weight_sum(*signal.window, signal.typed.size());
+    if (t.weights == 0.0L) {
+        fail("The window weights sum to zero; use more samples or a different window for an amplitude spectrum");
+    }
+    const Rounding r = rounding_of(signal, t.inverse);
+    const std::size_t half = t.bins.size() / 2;
+    const auto sides = [half](std::size_t k) { return k == 0 || k == half ? 1.0L : 2.0L; };
+    const auto amplitude = [&](std::size_t k) {
+        const long double factor = sides(k) / t.weights;
+        const long double value = factor * std::abs(t.bins[k]);
+        // Both parts of a bin lie within r.bound, so its modulus lies within √2 times that.
+        const long double bound = factor * r.bound * std::numbers::sqrt2 * 1.01L + kAmplitudeRoundings * unit * value +
+                                  underflow_in(r.scale, 4.0);
+        return Estimate{static_cast<double>(value), static_cast<double>(bound), static_cast<double>(factor * r.scale)};
+    };
+
+    t.amplitudes.resize(half + 1);
+    double largest = -1.0;
+    for (std::size_t k = 0; k <= half; ++k) {
+        // Not counted as a zero shown: `show` counts the parts of the same bin.
+        t.amplitudes[k] = settled(amplitude(k));
+        if (t.amplitudes[k] > largest) {
+            largest = t.amplitudes[k];
+            t.amplitude_peak = k;
+        }
+    }
+    Estimate peak = amplitude(t.amplitude_peak);
+    if (!settled_by_bound(peak)) {
+        const ComplexTwin twin = direct_bin(signal, t.amplitude_peak, t.inverse);
+        const long double factor = sides(t.amplitude_peak) / t.weights;
+        const long double value = factor * std::abs(twin.value);
+        const long double bound =
+            factor * (twin.real_bound + twin.imag_bound) * 1.01L + kAmplitudeRoundings * wide_unit * value;
+        peak = refined(peak, {value, bound});
+        t.amplitudes[t.amplitude_peak] = settled(peak);
+    }
+    t.amplitude_text = t.showing.text(peak);
+
+    // A bin with a mirror image holds |X|² twice, |X| being half of its amplitude times Σw.
+    long double energy = 0.0L;
+    for (std::size_t k = 0; k <= half; ++k) {
+        const long double weighted = t.amplitudes[k] * t.weights;
+        energy += weighted * weighted / sides(k);
+    }
+    const long double expected = t.input_energy * static_cast<long double>(t.bins.size());
+    t.residual = larger(t.residual, energy_error(energy, expected));
+}
+
 Transform solve(const Json& request, bool inverse) {
     Signal signal = read_signal(request, inverse);
     Transform t;
@@ -368,6 +461,7 @@
     t.bins = signal.data;
     fft(t.bins, inverse);
     check(t, signal.data);
+    if (signal.one_sided) fold(t, signal);
     show(t, signal);
     return t;
 }
@@ -378,34 +472,48 @@
     return i > m / 2 ? (index - md) * fs / md : index * fs / md;
 }
 
-// The spectrum as drawn: the bins in frequency order (from the most negative frequency up to
-// +fs/2) when fs was given, else in index order, in at most 512 runs of consecutive bins, each
-// drawn at its largest magnitude, so that no peak falls between the drawn points; the first and
+// One value per bin as drawn, over frequency when fs was given, else over the bin index: from
+// the bin `first` on, wrapping around after the last, in at most 512 runs of consecutive bins,
+// each drawn at its largest value, so that no peak falls between the drawn points; the first and
 // the last bin of that order are drawn too, so that the line spans the whole axis.
-std::vector<DrawnPoint> drawn_spectrum(const Transform& t) {
-    const std::size_t m = t.bins.size();
-    const std::size_t stride = m <= 512 ? 1 : (m + 511) / 512;
-    const auto bin = [&t, m](std::size_t k) { return t.fs_given ? (k + m / 2 + 1) % m : k; };
-    const auto point = [&t, m](std::size_t i) {
-        return DrawnPoint{t.fs_given ? bin_frequency(i, m, t.fs) : static_cast<double>(i), t.magnitudes[i]};
+std::vector<DrawnPoint> drawn_in_runs(const Transform& t, const std::vector<double>& values, std::size_t first) {
+    const std::size_t count = values.size();
+    const std::size_t stride = count <= 512 ? 1 : (count + 511) / 512;
+    const auto bin = [first, count](std::size_t k) { return (k + first) % count; };
+    const auto point = [&t, &values](std::size_t i) {
+        return DrawnPoint{t.fs_given ? bin_frequency(i, t.bins.size(), t.fs) : static_cast<double>(i), values[i]};
     };
     std::vector<DrawnPoint> drawn;
-    drawn.reserve(m / stride + 2);
+    drawn.reserve(count / stride + 2);
     std::size_t best_of_last = 0;
-    for (std::size_t start = 0; start < m; start += stride) {
+    for (std::size_t start = 0; start < count; start += stride) {
         std::size_t best = bin(start);
-        for (std::size_t k = start + 1; k < start + stride && k < m; ++k) {
-            if (t.magnitudes[bin(k)] > t.magnitudes[best]) best = bin(k);
+        for (std::size_t k = start + 1; k < start + stride && k < count; ++k) {
+            if (values[bin(k)] > values[best]) best = bin(k);
         }
         best_of_last = best;
         if (start == 0 && best != bin(0)) drawn.push_back(point(bin(0)));
         drawn.push_back(point(best));
     }
-    if (best_of_last != bin(m - 1)) drawn.push_back(point(bin(m - 1)));
+    if (best_of_last != bin(count - 1)) drawn.push_back(point(bin(count - 1)));
     return drawn;
 }
 
+// The raw magnitudes as drawn: in frequency order (from the most negative frequency up to +fs/2)
+// when fs was given, else in index order.
+std::vector<DrawnPoint> drawn_spectrum(const Transform& t) {
+    return drawn_in_runs(t, t.magnitudes, t.fs_given ? t.bins.size() / 2 + 1 : 0);
+}
+
 Plot plot_of(const Transform& t) {
+    if (t.one_sided) {
+        Plot plot = t.fs_given ? Plot("One-sided amplitude spectrum versus frequency at fs = " + format(t.fs, 12) + " Hz",
+                                      {"Frequency", "Hz"}, {"Amplitude", "signal units"})
+                               : Plot("One-sided amplitude spectrum versus bin index", {"Bin index", "bins"},
+                                      {"Amplitude", "signal units"});
+        plot.points = drawn_in_runs(t, t.amplitudes, 0);
+        return plot;
+    }
     if (t.inverse) {
         return Plot("Reconstructed real component versus sample index", {"Sample index", "samples"},
                     {"Reconstructed real component", "signal units"});
@@ -424,7 +532,12 @@
 
 void write_chart(JsonWriter& w, const Transform& t) {
     const std::size_t m = t.bins.size();
-    w.begin_object().key("bins").begin_array();
+    w.begin_object();
+    if (t.one_sided) {
+        w.key("amplitudes");
+        write_values(w, t.amplitudes);
+    }
+    w.key("bins").begin_array();
     w.elements(m, [&t, m](JsonWriter& part, std::size_t i) {
         part.begin_object().key("frequency_hz");
         write_finite(part, bin_frequency(i, m, t.fs));
@@ -449,10 +562,27 @@
     w.end_object();
 }
 
+// Adds the amplitude spectrum to the report: its largest amplitude and where that lies to the
+// answer, and how the amplitudes come from the coefficients to the steps.
+void report_amplitudes(SolutionBundle& bundle, const Transform& t) {
+    const std::size_t m = t.bins.size();
+    bundle.answer += "\nLargest one-sided amplitude: " + t.amplitude_text + " at bin " + std::to_string(t.amplitude_peak);
+    if (t.fs_given) bundle.answer += " (" + format(bin_frequency(t.amplitude_peak, m, t.fs), 12) + " Hz)";
+    bundle.answer += ".";
+    bundle.steps.push_back(
+        {"FFT_AMPLITUDE",
+         "Divide each magnitude by the sum of the window weights over the original samples, and double every bin that "
+         "has a mirror image among the negative frequencies.",
+         "A[k] = c |X[k]| / sum w[n], c = 1 for k = 0 and k = M/2, else 2; M=" + std::to_string(m) +
+             "; sum of weights=" + format(static_cast<double>(t.weights), 12)});
+}
+
 // Throws as the chart's writer would, before the chart is left to be written with the bundle:
-// every number it writes is finite when the bins, their magnitudes and the gain are.
+// every number it writes is finite when the bins, their magnitudes, the amplitudes and the gain
+// are.
 void check_chart_numbers(const Transform& t) {
     bool finite = std::isfinite(t.gain);
+    for (const double a : t.amplitudes) finite = finite && std::isfinite(a);
     for (std::size_t i = 0; i < t.bins.size(); ++i) {
         finite = finite && std::isfinite(t.bins[i].real()) && std::isfinite(t.bins[i].imag()) &&
                  std::isfinite(t.magnitudes[i]);
@@ -487,19 +617,27 @@
     bundle.assumptions = {
         "Samples are uniformly spaced. Frequencies above Nyquist alias; the solver cannot recover missing sampling "
         "information.",
-        "The forward output is a raw two-sided DFT, not an amplitude-normalized one-sided spectrum. The Nyquist bin "
-        "is labeled +fs/2; bins above it are negative frequencies.",
+        t.one_sided
+            ? "The coefficients are a raw two-sided DFT; the amplitudes cover only the bins from 0 to +fs/2. An amplitude "
+              "is that of a sinusoid lying exactly on its bin; a sinusoid between two bins reads lower. The Nyquist bin "
+              "is labeled +fs/2; bins above it are negative frequencies."
+            : "The forward output is a raw two-sided DFT, not an amplitude-normalized one-sided spectrum. The Nyquist bin "
+              "is labeled +fs/2; bins above it are negative frequencies.",
         "Plots show at most 513 decimated points; exported coefficient data retains every bin.",
     };
     if (t.gain == 0.0) {
         bundle.warnings.emplace_back("This very short Hann window is entirely zero; use more samples or a different window.");
     }
-    record_check(bundle, t.residual, "inverse reconstruction and Parseval identity",
+    if (t.one_sided) report_amplitudes(bundle, t);
+    record_check(bundle, t.residual,
+                 t.one_sided ? "inverse reconstruction, Parseval identity and one-sided energy"
+                             : "inverse reconstruction and Parseval identity",
                  "all " + m + " samples checked" + t.showing.evidence(), 1e-8, analog_check);
     t.showing.warn(bundle);
     check_chart_numbers(t);
     // About 190 escaped bytes a bin: the chart is a quarter of a megabyte per thousand bins.
-    const std::size_t size_hint = 256 + t.bins.size() * 192;
+    // An amplitude adds about 20.
+    const std::size_t size_hint = 256 + t.bins.size() * 192 + t.amplitudes.size() * 20;
     bundle.visual = Visual::deferred([chart = std::make_shared<const Transform>(std::move(t))](
                                          JsonWriter& w) { write_chart(w, *chart); },
                                      size_hint);
